The random-interruption tests kill imports only with the default options, so dated folders and read-back verification are never interrupted by a kill. Cancelling at a random moment is not exercised either. The tests also cannot tell whether a resumed import skipped what was already in the target or brought it over again, and one early success can make later kills look as if they fell among the pictures. Extend the tests to cover these cases, and make the figure for interruptions among the pictures count each interrupted import by itself. ImportSession promises this behaviour, and people rely on it when something goes wrong.

The kill test is the strongest check of the promise in `ImportSession` that a file is whole on the disk or not there, whatever dies in between. Yet its `importAll` passes `{}` as the options, so the import always writes straight into the chosen folder and never reads anything back. With `dateFolders` set, folders have to be made on the way, and with `verify` set, each file is read again. Both steps add moments at which a process can die, and no kill lands in them today.

Cancelling is the gentle way to interrupt an import, and the header promises that it works from any thread and at any time. It needs the same treatment as a kill: stop at a random moment, inspect the target, then resume in the same target. The loop in the kill test already does this, apart from the single step that interrupts. I therefore turn that loop into the fixture method `interrupt`, which takes the options and a function that performs one interrupted import. Copying the loop for each new case would be shorter to write, but the copies would soon drift apart.

`importAll` cannot serve a cancelled import as it stands. It sets `isDone` when the number of results equals `kPictures`, and takes it back only for `ImportResult::Failed`. Suppose 80 results come back, 30 of them `Imported` and 50 `Cancelled`. The present lines leave `isDone` true, and the inspection would then demand a complete target. The new lines count `Imported` and `AlreadyThere` together, get 30, and leave `isDone` false. For results without `Cancelled` the meaning is the same as before.

There is a smaller benefit in the same place. Today `isDone` can be true for a moment before the loop over the results finds a failure, and a kill in that moment would leave it true. I compute the counts first and store `isDone` last, with its final value. The counts go into `Progress` as well, because that is the memory which the child shares with the test.

The inspection needs the most care. It walks the target with `fs::directory_iterator` and looks up every entry by its file name. With dated folders, the first entry would be the folder `2009`. The present lines look for "2009" among the expected names, do not find it, and fail with "2009 is none of the pictures". The new lines walk recursively and accept a folder only when it lies on the way to the one where the pictures belong.

That folder is held in a new fixture member, `pictures`, which equals `target` unless a test sets it. For the dated case it is `target` plus `/2009/2009-03-15`, because the pictures are written with the shooting date 2009:03:15. The folder `target/2009` passes, since its path with a slash is a prefix of that longer path. A file must have exactly `pictures` as its parent folder. In the flat case no subfolder passes the prefix test, so the inspection is as strict there as it is now.

A dated folder may be empty after a kill, because it has to exist before its first picture can arrive. I accept that: the promise in the header is about files. A stray file in any folder still fails, either by its parent folder or by its name.

The present inspection also has a blind spot. It proves that the pictures end up there once, but not that a resumed import left out the ones that were there already. An import that replaced them with the same bytes would look just as good, although the header says that doing it again does only what is left to do. The method `finish` closes this gap. It remembers how many files the last inspection found, runs an import to its end, and requires the number of `AlreadyThere` results to equal that count. If 30 pictures survive, the import must report exactly 30 as already there and bring the other 50.

This expectation follows from the checks that stand beside it. A finished import has 80 pictures present, the target then holds the 80 expected names once each, and nothing is ever replaced. The 50 new files can only come from `Imported` results, which leaves 30 for `AlreadyThere`. If an interrupted import has already completed the target, the count before is 80 and the same rule holds.

I add one more comparison in the other direction: the session must not report more pictures as present than the inspection finds. This matters most for a cancel, where the import returns and tells what it did. I use "at most" and not equality on purpose. When an import is cancelled early, pictures from a previous round may lie in the target while their result is `Cancelled`, so a larger number on the disk is correct.

The counter for interruptions among the pictures has a flaw of its own. `Progress` lives for a whole cycle, and nothing sets `imported` back between two children. Say the first child is killed after 12 pictures, and the second before it reports anything. Today the second kill still sees 12 with `isDone` false and is counted. Setting `imported` to 0 before each interruption means that only the first is counted. The final `EXPECT_GT(inside, 0)` is not put at risk, because the first kill that counts today also counts afterwards.

For the cancel, the random delay has to be drawn in the test's process. A child only has a copy of `random`, so drawing it there would give the same delay again in each child. I split `wait` so that `randomDelay` returns the `timespec` and `wait` sleeps for it; 1'500'000'000 ns still becomes one second and 500'000'000 ns. The child lists the card first and only then starts the thread that calls `cancel`, because the header describes `cancel` as ending an import and says nothing about a listing. The thread is joined before the session goes out of scope.

`measure` has to time an import with the same options as the ones that are interrupted. Reading every file back probably takes longer, and a span from a plain import would leave the last part of a verified one out of reach. The shared loop also stops when `measure` fails, because `spanNs` could then still hold the largest `long`, and the first delay might practically never end.

The test that pulls the card out gains from the same checks. It now inspects the target right after the pull, before the uninterrupted import of every tenth round can cover up what the pull left behind, and that import goes through `finish`. The price of the whole change is running time: two more tests with as many interruptions as the kill test, although `ULA_ROUNDS_DIVISOR` limits them in the same way. The summary that the shared loop prints says "interruptions" instead of "kills", since it now speaks for cancels too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Imports that are killed, and cards that are pulled out, at random moments. Needs root: the card
-// is a disk image.
+// Imports that are killed or cancelled, and cards that are pulled out, at random moments. Needs
+// root: the card is a disk image.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Mounts.h"
 #include "tests/support/Picture.h"
@@ -14,12 +14,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace tav::test {
 
@@ -28,7 +31,7 @@
 namespace fs = std::filesystem;
 using namespace ula;
 
-// Kills per test; a divisor of 1 gives 200 and a divisor of 4 gives 50.
+// Interruptions per test; a divisor of 1 gives 200 and a divisor of 4 gives 50.
 constexpr int kKills = 200 / ULA_ROUNDS_DIVISOR;
 /// When none of those fell among the pictures.
 constexpr int kMostKills = kKills + 200;
@@ -40,6 +43,9 @@
 // came.
 struct Progress {
     std::atomic<int> imported{0};
+    // By the results of an import that returned: all in the target, and those left out for it.
+    std::atomic<std::size_t> present{0};
+    std::atomic<std::size_t> alreadyThere{0};
     std::atomic<bool> isDone{false};
 };
 
@@ -69,17 +75,38 @@
     return {};
 }
 
-// imported follows the callback's file count; isDone is set only when all 80 files come back and
-// none failed.
-void importAll(const std::string& target, Progress& progress) {
-    ImportSession session(cardId());
-    const auto files = session.import(session.list(), target, {}, [&](const ImportProgress& told) {
+// imported follows the callback's file count; isDone is set last, and only when all 80 files are
+// told to be in the target.
+void importObjects(ImportSession& session, const std::vector<ImportObject>& objects,
+                   const std::string& target, Progress& progress, const ImportOptions& options) {
+    const auto files = session.import(objects, target, options, [&](const ImportProgress& told) {
         progress.imported = static_cast<int>(told.files);
     });
-    progress.isDone = files.size() == kPictures;
-    for (const ImportedFile& file : files)
-        if (file.result == ImportResult::Failed)
-            progress.isDone = false;
+    std::size_t imported = 0, alreadyThere = 0;
+    for (const ImportedFile& file : files) {
+        imported += file.result == ImportResult::Imported ? 1 : 0;
+        alreadyThere += file.result == ImportResult::AlreadyThere ? 1 : 0;
+    }
+    progress.alreadyThere = alreadyThere;
+    progress.present = imported + alreadyThere;
+    progress.isDone = imported + alreadyThere == kPictures;
+}
+
+void importAll(const std::string& target, Progress& progress, const ImportOptions& options = {}) {
+    ImportSession session(cardId());
+    importObjects(session, session.list(), target, progress, options);
+}
+
+// Cancelled from another thread, the delay after the card has been listed.
+void importAndCancel(const std::string& target, Progress& progress, const timespec& delay) {
+    ImportSession session(cardId());
+    const auto objects = session.list();
+    std::thread canceller([&] {
+        nanosleep(&delay, nullptr);
+        session.cancel();
+    });
+    importObjects(session, objects, target, progress, {});
+    canceller.join();
 }
 
 /// The card once more.
@@ -96,23 +123,26 @@
 protected:
     KilledImports() { fs::create_directory(target); }
 
-    /// As long as a whole import takes at most.
-    void wait() {
+    /// As long as a whole import takes at most. Not for a child: it has but a copy of `random`.
+    timespec randomDelay() {
         // Uniform in [0, spanNs], so a kill can land anywhere in an import; measure must run
         // first, or spanNs is the largest long.
         const long ns = std::uniform_int_distribution<long>(0, spanNs)(random);
         // For example, 1'500'000'000 ns gives {1, 500'000'000}.
-        const timespec delay{ns / 1'000'000'000, ns % 1'000'000'000};
+        return {ns / 1'000'000'000, ns % 1'000'000'000};
+    }
+    void wait() {
+        const timespec delay = randomDelay();
         nanosleep(&delay, nullptr);
     }
     /// The shortest of some: in one of them the machine may halt.
-    void measure() {
+    void measure(const ImportOptions& options = {}) {
         // Three whole imports, keeping the shortest span; the target is emptied after each so the
         // next one starts fresh.
         for (int i = 0; i < 3; ++i) {
             const auto begin = std::chrono::steady_clock::now();
             Shared<Progress> progress;
-            ASSERT_EQ(ChildProcess([&] { importAll(target, *progress); }).wait(), 0);
+            ASSERT_EQ(ChildProcess([&] { importAll(target, *progress, options); }).wait(), 0);
             const std::chrono::nanoseconds span = std::chrono::steady_clock::now() - begin;
             spanNs = std::min<long>(spanNs, span.count());
             fs::remove_all(target);
@@ -120,64 +150,122 @@
         }
     }
     /// What is there is whole, each picture once, and nothing else.
-    void inspect(const std::map<std::string, std::string>& expected, bool isComplete) {
-        // Every entry must carry an expected name with exactly its bytes; the count is checked
-        // only for a completed import, since a killed one may have fewer.
-        std::size_t found = 0;
-        for (const auto& entry : fs::directory_iterator(target)) {
+    void inspect(const std::map<std::string, std::string>& expected, const Progress& progress) {
+        // Every file must carry an expected name with exactly its bytes; all of them must be there
+        // only for a completed import, since an interrupted one may have fewer.
+        found = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(target)) {
+            // A day's folder is there before its first picture, so a kill may leave it empty.
+            if (entry.is_directory()) {
+                ASSERT_EQ((pictures + "/").rfind(entry.path().string() + "/", 0), 0U)
+                    << entry.path() << " does not lead to the pictures";
+                continue;
+            }
+            ASSERT_EQ(entry.path().parent_path().string(), pictures);
             const std::string name = entry.path().filename().string();
             const auto picture = expected.find(name);
             ASSERT_NE(picture, expected.end()) << name << " is none of the pictures";
             ASSERT_TRUE(readFile(entry.path().string()) == picture->second) << name;
             ++found;
         }
-        if (isComplete) {
+        // More may be there than was told: a cancelled import does not reach what earlier ones did.
+        ASSERT_LE(progress.present.load(), found);
+        if (progress.isDone) {
             ASSERT_EQ(found, expected.size());
         }
     }
+    /// An import to its end: leaves out just what `inspect` found last, and brings the rest.
+    void finish(const std::map<std::string, std::string>& expected, Progress& progress,
+                const ImportOptions& options = {}) {
+        const std::size_t before = found;
+        ASSERT_EQ(ChildProcess([&] { importAll(target, progress, options); }).wait(), 0);
+        ASSERT_TRUE(progress.isDone.load());
+        ASSERT_EQ(progress.alreadyThere.load(), before);
+        inspect(expected, progress);
+    }
+    void importAndKill(Progress& progress, const ImportOptions& options) {
+        ChildProcess child([&] { importAll(target, progress, options); });
+        wait();
+        child.kill();
+    }
+    void interrupt(const std::map<std::string, std::string>& expected, const ImportOptions& options,
+                   const std::function<void(Progress&)>& importInterrupted);
 
     TemporaryFolder folder{fs::canonical(fs::temp_directory_path())};
     std::string target = folder / "target";
+    // Where the pictures are to arrive: the target itself, or a day's folder in it.
+    std::string pictures = target;
+    // Files that inspect found last.
+    std::size_t found = 0;
     // A fixed seed gives the same delays in every run.
     std::minstd_rand random{20'261'121};
     long spanNs = std::numeric_limits<long>::max();
 };
 
-// Killed imports are restarted in the same target until one completes, then the target is cleared
-// and the cycle repeats; at least one kill must land among the pictures and at least one import
-// must complete.
-TEST_F(KilledImports, EveryPictureIsThereWholeExactlyOnce) {
-    const MountedImage card("/Volumes/Card", folder.path());
-    const auto expected = fill(card.point());
-    measure();
-    int kills = 0, inside = 0, complete = 0;
-    // Goes on to kKills kills, or up to kMostKills while no kill has landed among the pictures.
-    const auto goesOn = [&] { return kills < kKills || (inside == 0 && kills < kMostKills); };
+// Interrupted imports are restarted in the same target until one completes, then the target is
+// cleared and the cycle repeats; at least one interruption must land among the pictures and at
+// least one import must complete.
+void KilledImports::interrupt(const std::map<std::string, std::string>& expected,
+                              const ImportOptions& options,
+                              const std::function<void(Progress&)>& importInterrupted) {
+    measure(options);
+    if (HasFatalFailure())
+        return;
+    int rounds = 0, inside = 0, complete = 0;
+    // Goes on to kKills rounds, or up to kMostKills while none has landed among the pictures.
+    const auto goesOn = [&] { return rounds < kKills || (inside == 0 && rounds < kMostKills); };
     while (goesOn()) {
         fs::create_directories(target);
         Shared<Progress> progress;
         while (!progress->isDone && goesOn()) {
-            ChildProcess child([&] { importAll(target, *progress); });
-            wait();
-            child.kill();
-            ++kills;
-            // Counts kills that came after at least one picture but before completion.
+            // What the import before came to must not count for this one.
+            progress->imported = 0;
+            importInterrupted(*progress);
+            ++rounds;
+            // Counts interruptions that came after at least one picture but before completion.
             inside += progress->imported > 0 && !progress->isDone ? 1 : 0;
-            inspect(expected, progress->isDone);
+            inspect(expected, *progress);
             if (HasFatalFailure())
                 return;
-            // Every eighth kill, an import runs to its end, which sets isDone and ends the inner
+            // Every eighth round, an import runs to its end, which sets isDone and ends the inner
             // loop.
-            if (kills % 8 == 0)
-                ASSERT_EQ(ChildProcess([&] { importAll(target, *progress); }).wait(), 0);
-        }
-        inspect(expected, progress->isDone);
+            if (rounds % 8 == 0)
+                finish(expected, *progress, options);
+            if (HasFatalFailure())
+                return;
+        }
         complete += progress->isDone ? 1 : 0;
         fs::remove_all(target);
     }
-    std::printf("%d kills, %d among the pictures, %d imports completed\n", kills, inside, complete);
+    std::printf("%d interruptions, %d among the pictures, %d imports completed\n", rounds, inside,
+                complete);
     EXPECT_GT(inside, 0);
     EXPECT_GT(complete, 0);
+}
+
+TEST_F(KilledImports, EveryPictureIsThereWholeExactlyOnce) {
+    const MountedImage card("/Volumes/Card", folder.path());
+    interrupt(fill(card.point()), {}, [&](Progress& progress) { importAndKill(progress, {}); });
+}
+
+// Kills may also land where a day's folder is made or a picture is read back.
+TEST_F(KilledImports, EveryPictureIsInItsDaysFolderExactlyOnce) {
+    const MountedImage card("/Volumes/Card", folder.path());
+    ImportOptions options;
+    options.dateFolders = "%Y/%Y-%m-%d";
+    options.verify = true;
+    pictures = target + "/2009/2009-03-15";
+    interrupt(fill(card.point()), options,
+              [&](Progress& progress) { importAndKill(progress, options); });
+}
+
+// A cancelled import returns by itself, so the child must exit with 0.
+TEST_F(KilledImports, CancelledImportIsTakenUpAgain) {
+    const MountedImage card("/Volumes/Card", folder.path());
+    interrupt(fill(card.point()), {}, [&](Progress& progress) {
+        const timespec delay = randomDelay();
+        ASSERT_EQ(ChildProcess([&] { importAndCancel(target, progress, delay); }).wait(), 0);
+    });
 }
 
 // Instead of killing, the card is pulled mid-import by destroying its mount object; the child must
@@ -199,10 +287,12 @@
         }
         inside += progress->imported > 0 && !progress->isDone ? 1 : 0;
         card = std::make_unique<Inserted>(image);
+        inspect(expected, *progress);
+        if (HasFatalFailure())
+            return;
         // Every tenth round, an uninterrupted import with the card back in completes the target.
         if (round % 10 == 9)
-            ASSERT_EQ(ChildProcess([&] { importAll(target, *progress); }).wait(), 0);
-        inspect(expected, progress->isDone);
+            finish(expected, *progress);
         if (HasFatalFailure())
             return;
         complete += progress->isDone ? 1 : 0;
